In the code that opens a file for reading, deciding whether the opened descriptor is acceptable is interleaved with tracking a failure value that the cleanup then tests. Separate that decision from the cleanup, so that a further reason for refusal is easy to add safely. Callers must get the same failures and error codes as today.

After the open succeeds, OpenForRead sets failure to kNone and runs an if/else-if chain over the fstat result, the file type and the size. Each branch overwrites failure, and the block below reads it back to decide whether to close fd and return -1. One variable therefore serves as the caller's result, the chain's scratch state and the cleanup condition. The reset to kNone is easy to overlook, yet a successful open depends on it.

I want the verdict on an open descriptor to be a value that a function returns. CheckOpened takes the descriptor, fills st, and returns at the first reason for refusal, or kNone at the end. OpenForRead assigns that result to failure and keeps its single close-and-return block, so the descriptor still has one owner on the refusal path. Returning directly from each branch inside OpenForRead would also flatten the chain, but it would repeat the close three times, and a later check could forget it. An RAII wrapper for the descriptor is more machinery than this needs, since a successful open has to hand the raw fd out anyway.

The order of the checks matters and stays the same: fstat failure, then file type, then size. A regular file of 100 bytes with maxBytes of 50 gives kTooLarge today, so fd is closed and -1 is returned; CheckOpened returns kTooLarge for it and the same block closes fd. With maxBytes of 100 the comparison is strictly greater, so both forms yield kNone and the descriptor goes on. When fstat fails, errno is copied into error before close can overwrite it, and the failure is kRead in both forms.

No caller has to change. Some callers switch on the exact failure kind, so the mapping must not shift. The existing tests compare CheckFileForRead and ReadFileBytesBounded against an expected failure for a given path and bound, which is the right level to pin this down. A file exactly at its bound and one a byte over are the cases worth confirming there.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// Takes the status of an opened file and tells why it is refused, if it is.
+// Leaves the descriptor open either way.
+FileReadFailure CheckOpened(int fd, std::size_t maxBytes, struct stat& st, int& error)
+{
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return FileReadFailure::kRead;
+    }
+    if (!S_ISREG(st.st_mode)) return FileReadFailure::kNotRegular;
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FileReadFailure::kTooLarge;
+    return FileReadFailure::kNone;
+}
 
 // Opens the file for reading without waiting (a pipe without a writer would
 // block the open) and takes its status. -1 and the failure otherwise. What
@@ -37,15 +50,7 @@
         failure = errno == EISDIR ? FileReadFailure::kNotRegular : FileReadFailure::kOpen;
         return -1;
     }
-    failure = FileReadFailure::kNone;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        failure = FileReadFailure::kRead;
-    } else if (!S_ISREG(st.st_mode)) {
-        failure = FileReadFailure::kNotRegular;
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        failure = FileReadFailure::kTooLarge;
-    }
+    failure = CheckOpened(fd, maxBytes, st, error);
     if (failure != FileReadFailure::kNone) {
         ::close(fd);
         return -1;
